The network benchmarks only ever measure one small message, whose array holds eight numbers. Their results therefore cannot separate the fixed cost of a message from the cost of what it carries, and a slowdown that shows only with large messages goes unnoticed. Encoding, dispatch and the full round trip should each also be measured with much longer arrays, with array length in the result names and payload size and byte throughput in the results. Large messages that need several dispatch passes must be timed until delivered, and the fake server's recorded frames must not pile up during a run. A message that cannot be encoded should end its benchmark with an error.

The script that the benchmarks load builds one message table, with the name "player-one" and a `values` array of the numbers 1 to 8, and `send_batch` sends that same table again and again. `BM_Encode` and `BM_DecodeDispatch` take a batch size, and `BM_RoundTrip` takes a batch size and a poll interval. No argument changes what a message contains. The per-message times are therefore a single point: I can read a total from them, but not how much of it is fixed overhead and how much grows with the array.

The natural knob is the array length. It scales the work of the encoder, the byte sum, the copies and the decoder, and it needs no new message declaration. The script gets a `set_value_count` function that replaces `message.values` with the numbers from 1 to the requested count. With a count of 8 the array is {1, 2, 3, 4, 5, 6, 7, 8}, exactly the present one, so the current measurement survives as one setting among several.

I considered declaring a second, larger message type beside the existing one. That would mix two differences, the struct and its size, and it would need its own handler in `trans.call`. Varying the array of the one message keeps the handler and the rest of the message fixed, so that the difference between two results comes from the array alone.

Longer arrays break an assumption in `BM_DecodeDispatch`. It queues a batch and calls `msg::dispatch()` once per iteration, as if one pass always delivered everything. A dispatch pass works within a budget counted in decoded values, 65536 by default, and leaves the rest for later passes. At the present size a batch of 100 carries 800 array values, far below that budget, so the single call is enough today.

With 1024 values the same batch of 100 carries 102400 array values, which is more than one default budget. Under the present lines the single pass would stop partway, the timer would cover only part of the work, and the next iteration would push another 100 payloads onto the leftovers. The result would look faster than the truth while the backlog grows. Under the new lines the loop goes on calling `msg::dispatch()` while `dispatchPending()` holds, so the iteration ends once all 100 messages have been handled.

The alternative is to raise the budget with `msg::set_dispatch_budget` so that one pass always suffices. I prefer not to: the benchmark would then measure a configuration that differs from the default, and the cost of stopping and resuming a message is part of what large messages cost. Instead I report the average number of passes per iteration, which makes it clear when a batch was split.

A loop that waits for work to finish needs a bound. `kMaxPasses` is 1000, far more than the few passes that 102400 values should need. After the loop, `BM_DecodeDispatch` compares `g_arrived` with the batch size. If they differ, it drops what is left with `msg::clear()`, skips with an error and leaves the loop. That comparison is worth having at the small size too, because at present a handler that is never reached still yields a plausible time.

`BM_RoundTrip` has the same assumption in another form. Its wait loop yields whenever `msg::queued()` is 0, but that function counts only the payloads still in the receive queue. Messages that a pass has taken into the dispatch list, or left half decoded, are not in it. If the last echoes of a 1024-value batch were in that state, the present condition would yield over and over without dispatching, until the loop gave up and the run ended with "echo did not arrive", although every echo had arrived. Testing `dispatchPending()` there covers the queue, the list and the unfinished message.

The fake server records every frame it receives, and the present loop never empties that record. With small frames this is easy to overlook. With 1024 values of type int32, each frame probably takes about four kilobytes, so a batch of 100 would leave roughly 400 KB behind per iteration. I call `clearFrames()` after each iteration, once `total` has been taken and with the timer paused, so that neither the reported split nor the benchmark's own time includes it.

Payload size should be measured rather than computed, since the benchmark should not repeat the encoding rules. `BM_DecodeDispatch` already sends one message and copies it from the send buffer without its header, and I move that into `prepareMessage`, which all three benchmarks call. It clears the buffer first, sets the array length, sends one message and returns the payload. In `BM_RoundTrip` the call stands before the server is created, because with a connection up the socket thread could take the frame out of the buffer first.

The helper also closes a quiet failure. `sendBatch` currently pops a script error and carries on, so a send that raises would be timed as if it worked. `callWithCount` now returns whether the call succeeded, and `prepareMessage` skips the benchmark with "message was not encoded" when no payload comes out. `BM_Encode` also checks each batch, so an error in the middle of a run is not reported as a time.

For the results, `reportThroughput` sets the items as before and adds the bytes processed and a `payload_bytes` counter. In the round trip a payload counts once, although it crosses the loopback in both directions, because the rate should stay comparable with messages per second. The comment on the helper says so.

The benchmark names change, because the array length becomes an argument. I also name the arguments, so that a line reads `batch:100/values:8` instead of a bare pair of numbers, which matters once `BM_RoundTrip` has three of them. A filter on the function name keeps working, but one that spells out the old numeric suffix does not, so any script that compares saved results by full name still has to be checked. Encoding and dispatch run with 8, 128 and 1024 values. The round trip keeps its six settings at 8 values and gains four at 1024, at the longest and shortest poll intervals, to limit the running time.

There is no unit test to add for a benchmark, but a short run should pin down a few things. Every setting should finish without an error, `payload_bytes` should grow with `values`, and `passes` should be 1 for a batch of 100 with 8 values and above 1 for 1024 values under the default budget. In `BM_RoundTrip`, the settings with 1024 values and a batch of 100 are the ones that exercise the new waiting condition.

@@ -4,6 +4,11 @@
 // encode cost (the script's send: encode, frame, cache, queue), the
 // decode/dispatch cost (holding question, decode, handler call) and the rest
 // of the round trip (socket thread, kernel, server), plus messages per second.
+//
+// Every benchmark runs with several lengths of the message's value array, so
+// that the fixed cost of a message can be told from the cost of what it
+// carries. The size of one encoded payload (payload_bytes) and the payload
+// bytes per second are reported beside the times.
 
 #include "client/NetDispatch.h"
 #include "client/SendBuffer.h"
@@ -64,7 +69,14 @@
     }
     luaL_dostring(L, R"(
         seq = 0
-        local message = {n = 0, name = "player-one", values = {1, 2, 3, 4, 5, 6, 7, 8}}
+        local message = {n = 0, name = "player-one", values = {}}
+        function set_value_count(count)
+            local values = {}
+            for i = 1, count do
+                values[i] = i
+            end
+            message.values = values
+        end
         function send_batch(count)
             for i = 1, count do
                 seq = seq + 1
@@ -85,13 +97,60 @@
     kite::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
-void sendBatch(lua_State* L, int count)
-{
-    lua_getglobal(L, "send_batch");
+// Calls a global script function with one number; false when it raised an error.
+bool callWithCount(lua_State* L, const char* function, int count)
+{
+    lua_getglobal(L, function);
     lua_pushinteger(L, count);
     if (lua_pcall(L, 1, 0, 0) != 0) {
         lua_pop(L, 1);
-    }
+        return false;
+    }
+    return true;
+}
+
+bool sendBatch(lua_State* L, int count)
+{
+    return callWithCount(L, "send_batch", count);
+}
+
+// Gives the script's message an array of valueCount values and returns one
+// encoded copy of it, without the frame header. Empty, with the benchmark
+// skipped, when that fails. Call it before connecting: the socket thread would
+// take the frame out of the send buffer.
+std::vector<unsigned char> prepareMessage(benchmark::State& state, lua_State* L, int valueCount)
+{
+    std::vector<unsigned char> payload;
+    auto& buffer = net::send_buffer();
+    buffer.clear();
+    if (callWithCount(L, "set_value_count", valueCount) && sendBatch(L, 1)) {
+        CMutexGuard guard(buffer.mutex());
+        const auto& stream = buffer.stream();
+        if (stream.length() > msg::frame_header_size) {
+            payload.assign(stream.at(msg::frame_header_size), stream.at(0) + stream.length());
+        }
+    }
+    buffer.clear();
+    if (payload.empty()) {
+        state.SkipWithError("message was not encoded");
+    }
+    return payload;
+}
+
+// Whether a dispatch pass has work: payloads in the receive queue, messages
+// in the dispatch list, or one that a pass left unfinished at its budget.
+bool dispatchPending()
+{
+    return msg::queued() > 0 || msg::held() > 0 || msg::unfinished_pending();
+}
+
+// Messages and payload bytes per second, and the size of one payload. A round
+// trip counts its payload once.
+void reportThroughput(benchmark::State& state, int64_t messages, size_t payloadSize)
+{
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(payloadSize));
+    state.counters["payload_bytes"] = static_cast<double>(payloadSize);
 }
 
 double perMessageNs(Clock::duration d, int64_t messages)
@@ -100,55 +159,79 @@
 }
 
 // The script's send alone: encode, frame, resend cache and send buffer.
+// Arguments: batch size, values per message.
 void BM_Encode(benchmark::State& state)
 {
     lua_State* L = newScriptState();
     const int batch = static_cast<int>(state.range(0));
+    const size_t payloadSize = prepareMessage(state, L, static_cast<int>(state.range(1))).size();
     for (auto _ : state) {
-        sendBatch(L, batch);
+        if (!sendBatch(L, batch)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         state.PauseTiming();
         net::send_buffer().clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    reportThroughput(state, state.iterations() * batch, payloadSize);
     closeScriptState(L);
 }
-BENCHMARK(BM_Encode)->Arg(100);
+BENCHMARK(BM_Encode)
+    ->ArgNames({"batch", "values"})
+    ->Args({100, 8})
+    ->Args({100, 128})
+    ->Args({100, 1024});
 
 // Dispatch alone: queued payloads through the holding question, decoding and
-// the Lua handler.
+// the Lua handler. A pass stops at its budget, so a batch of large messages
+// takes several; their average number is reported as well.
+// Arguments: batch size, values per message.
 void BM_DecodeDispatch(benchmark::State& state)
 {
+    // Far more than any batch needs: undelivered messages end the benchmark
+    // with an error instead of hanging.
+    constexpr int kMaxPasses = 1000;
     lua_State* L = newScriptState();
     const int batch = static_cast<int>(state.range(0));
-    sendBatch(L, 1);
-    std::vector<unsigned char> payload;
-    {
-        auto& buffer = net::send_buffer();
-        CMutexGuard guard(buffer.mutex());
-        payload.assign(buffer.stream().at(12), buffer.stream().at(0) + buffer.stream().length());
-        buffer.clear();
-    }
+    const std::vector<unsigned char> payload = prepareMessage(state, L, static_cast<int>(state.range(1)));
+    int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        g_arrived = 0;
         for (int i = 0; i < batch; ++i) {
             msg::push(payload.data(), payload.size());
         }
         state.ResumeTiming();
-        msg::dispatch();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        for (int i = 0; i < kMaxPasses && dispatchPending(); ++i) {
+            msg::dispatch();
+            ++passes;
+        }
+        if (g_arrived != static_cast<uint64_t>(batch)) {
+            msg::clear();
+            state.SkipWithError("messages were not delivered");
+            break;
+        }
+    }
+    reportThroughput(state, state.iterations() * batch, payload.size());
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
     closeScriptState(L);
 }
-BENCHMARK(BM_DecodeDispatch)->Arg(100);
+BENCHMARK(BM_DecodeDispatch)
+    ->ArgNames({"batch", "values"})
+    ->Args({100, 8})
+    ->Args({100, 128})
+    ->Args({100, 1024});
 
 // Full round trips: send a batch, wait until every echo reached the handler.
-// Arguments: batch size, socket thread poll interval in microseconds.
+// Arguments: batch size, socket thread poll interval in microseconds, values
+// per message.
 void BM_RoundTrip(benchmark::State& state)
 {
     const int batch = static_cast<int>(state.range(0));
     net::set_poll_interval(std::chrono::microseconds(state.range(1)));
     lua_State* L = newScriptState();
+    const size_t payloadSize = prepareMessage(state, L, static_cast<int>(state.range(2))).size();
     kite_test::FakeGameServer server;
     server.setEcho(true);
     lua_getglobal(L, "trans");
@@ -179,7 +262,7 @@
                 stalled = true;
                 break;
             }
-            if (msg::queued() == 0) {
+            if (!dispatchPending()) {
                 std::this_thread::yield();
                 continue;
             }
@@ -188,12 +271,17 @@
             dispatch += Clock::now() - before;
         }
         total += Clock::now() - start;
+        // The server records every frame; a run with large messages must not
+        // keep them all.
+        state.PauseTiming();
+        server.clearFrames();
+        state.ResumeTiming();
     }
     if (stalled) {
         state.SkipWithError("echo did not arrive");
     }
     int64_t messages = state.iterations() * batch;
-    state.SetItemsProcessed(messages);
+    reportThroughput(state, messages, payloadSize);
     state.counters["encode_ns"] = perMessageNs(encode, messages);
     state.counters["dispatch_ns"] = perMessageNs(dispatch, messages);
     state.counters["socket_ns"] = perMessageNs(total - encode - dispatch, messages);
@@ -202,12 +290,17 @@
     closeScriptState(L);
 }
 BENCHMARK(BM_RoundTrip)
-    ->Args({1, 100000})
-    ->Args({100, 100000})
-    ->Args({1, 1000})
-    ->Args({100, 1000})
-    ->Args({1, 50})
-    ->Args({100, 50})
+    ->ArgNames({"batch", "poll_us", "values"})
+    ->Args({1, 100000, 8})
+    ->Args({100, 100000, 8})
+    ->Args({1, 1000, 8})
+    ->Args({100, 1000, 8})
+    ->Args({1, 50, 8})
+    ->Args({100, 50, 8})
+    ->Args({1, 100000, 1024})
+    ->Args({100, 100000, 1024})
+    ->Args({1, 50, 1024})
+    ->Args({100, 50, 1024})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
